The record-set tests move through a set one call at a time and read the current row, but they leave out `for_each_row`, `find_row` and `recordset_read_text_at`. The rest of the program can walk, search and draw rows through these three functions, so a regression in them would pass these tests unnoticed. Please cover them: complete and stopped walks, searches that match and that do not, and reads by row number. Include empty and closed sets, declared types, pending writes and a save that fails. The existing checks must stay as they are.

The database layer offers two levels of access to a record set. The lower level is the single move and the read of the current row, and the present tests exercise it closely. The upper level is `for_each_row`, `find_row` and `recordset_read_text_at`, and these tests never call any of the three. Their contract is written down in `db.h`, so the expectations can come from there.

The gap matters because each of these functions promises something about where the set stands afterwards. A complete walk leaves the set after its last row, a stopped walk leaves it on the row where `visit` returned false, and a read by row number does not move it at all. A caller that writes after a search, or draws a list while another row is current, depends on those positions. A wrong one would put a write on the wrong row or lose it.

The checks belong with the existing record-set tests and not in a separate suite. The situations that matter are already set up here: an empty set, a closed set, a table with many declared types, a pending write, and a row deleted behind the set's back. Adding a few expectations at those points costs less than building the same states again, and it shows both levels of access side by side. Only the basic behaviour of walks, searches and numbered reads needs tests of its own.

Two small fixture helpers keep the new checks short. `text_at` reads one field of a given row and records a failed read without ending the test. It starts from "stale", so a NULL that should read as empty text has to be written by the call. `walked` runs `for_each_row` over the fixture's set and returns one field of each visited row, read through the set that the walk passes to `visit`.

I considered building the existing helper that lists what a table stores on `for_each_row` too, since it does a similar loop. I leave it alone on purpose. That helper is the independent witness for what is on the file, and if it used the function under test, a walk that skipped a row could hide its own mistake.

The main walk test opens three people, a, b and c, and moves to row 1 before walking. Starting away from row 0 is deliberate, because a walk that merely continued from the current row would return b and c and still look plausible. The test also compares the position inside `visit` with the number of names collected so far, so it checks that the set really stands on the row being visited. A second walk then begins with the set after its last row and must give the same three names.

For the stopped walk, `visit` returns `++visits < 2`. The first call gives true and the second gives false, so `for_each_row` must return false with `visits` equal to 2 and the set on row 1, where `name` reads "b". An implementation that moved on before looking at the result would leave the set on row 2, and one that ignored the result would leave it after the last row.

The search test uses the condition that the name is not less than a given text, so that more than one row can match. With "b" as the text, both b and c satisfy it, and the expected position is row 1 whether the set starts on row 0 or on row 2. That start on row 2 separates `find_row` from `recordset_find`, which searches only from the current row on. With "d", no row matches, the result is false and the set ends after its last row. The test finally writes "B" to the found row and checks the stored names, because finding a row in order to change it is the natural use.

Reading by row number needs its limits checked as well as its normal case. In a set of three rows, -1 and 3 are the nearest numbers outside the range, and an unknown field on row 0 is the third way to fail. Each of these must return false and replace "stale" with empty text, while the position stays on row 1. The successful reads include the field name written as "NAME", since field names ignore ASCII case.

The table of declared types is the right place to check formatting. The function promises the same text as `recordset_read_text`, and the existing loop already holds the expected text for a filled row and for a NULL row. At the end of each case the set stands on the second row, so I can read rows 0 and 1 by number against `c.row1` and `c.row2`. For field `d` this expects "3.12500000" and then empty text, so a numbered read that skipped the formatting by declared type would show up at once.

Pending writes are where the two kinds of read must differ. At the end of the pending-write test the set is back on row 1, whose saved name is "b'; --". Today the test stops there. With "c" then written but not yet saved, `text("name")` gives "c" while `text_at(1, "name")` still gives "b'; --". A walk begins with a move, and a move saves pending writes, so it returns "a" and "c". Afterwards the numbered read and the table both show "c", and nothing is pending.

The opposite case is a write that cannot be saved. In the failed-save test, `recordset_move_next` is already refused, the set stays on row 0 and the write stays pending. A walk started in that state meets the same refusal on its first move, so it visits no row and the set remains on row 0. I do not check the walk's own result there, because the header does not say plainly what it is when a refused move ends the walk, and a test should not settle that by accident.

Empty and closed sets are the remaining boundaries. On both, a walk collects nothing, a `find_row` whose condition always holds still returns false, and row 0 cannot be read. They differ only in position: the empty set stays at `after_last` and the closed set stays at `none`. The condition that always holds is useful here, because a true result could then only come from a row that does not exist. As with the failed save, I check what is visited and not the result of `for_each_row`.

No new include is needed, since the lambdas convert to the `std::function` parameters declared in `db.h`, and strings and vectors are in use already. The existing expectations keep their order and their values, and in the tests I extend, the new checks that write or walk come where no later check depends on the state they change. The one exception to watch is the failed-save test, where the update that follows must still fail; it does, because a refused walk leaves the write pending.

@@ -78,6 +78,29 @@
         return value;
     }
 
+    // Reads one field of any row of the fixture's set, counted from 0, without moving the set. A
+    // failed read is recorded without stopping the test.
+    std::string text_at(int row, const std::string& field)
+    {
+        std::string value = "stale";
+        EXPECT_TRUE(db::recordset_read_text_at(set, row, field, value));
+        return value;
+    }
+
+    // Walks the fixture's set and gives back one field of each visited row, read through the set
+    // that the walk hands to its visitor.
+    std::vector<std::string> walked(const std::string& field)
+    {
+        std::vector<std::string> out;
+        db::for_each_row(set, [&](db::RecordSet& visited) {
+            std::string value;
+            EXPECT_TRUE(db::recordset_read_text(visited, field, value));
+            out.push_back(value);
+            return true;
+        });
+        return out;
+    }
+
     // Members are built in declaration order, so dir exists before file asks it for a path.
     TempDir dir;
     std::string file = dir.file("sample.db");
@@ -159,6 +182,15 @@
     EXPECT_FALSE(db::recordset_read_text(set, "name", value));
     EXPECT_EQ(value, "");
 
+    // Without a row, even a condition that always holds finds nothing.
+    const auto any_row = [](db::RecordSet&) { return true; };
+    EXPECT_TRUE(walked("name").empty());
+    EXPECT_FALSE(db::find_row(set, any_row));
+    EXPECT_EQ(db::position(set), db::Place::after_last);
+    value = "stale";
+    EXPECT_FALSE(db::recordset_read_text_at(set, 0, "name", value));
+    EXPECT_EQ(value, "");
+
     db::recordset_close(set);
     value = "stale";
     EXPECT_EQ(db::record_count(set), -1);
@@ -166,6 +198,12 @@
     EXPECT_FALSE(db::recordset_move_first(set));
     EXPECT_FALSE(db::recordset_move_next(set));
     EXPECT_FALSE(db::recordset_read_text(set, "name", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(walked("name").empty());
+    EXPECT_FALSE(db::find_row(set, any_row));
+    EXPECT_EQ(db::position(set), db::Place::none);
+    value = "stale";
+    EXPECT_FALSE(db::recordset_read_text_at(set, 0, "name", value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(db::recordset_add_new(set));
     EXPECT_FALSE(db::recordset_delete(set, db::Delete::all));
@@ -192,6 +230,84 @@
     EXPECT_EQ(value, "");
     EXPECT_FALSE(flag);
     EXPECT_EQ(number, 0);
+}
+
+// ---- walks, searches and reads by row number ------------------------------------
+
+TEST_F(RecordSetTest, WalkStartsOnTheFirstRowAndEndsWhereItIsStopped)
+{
+    add_people({"a", "b", "c"});
+    ASSERT_TRUE(db::recordset_open(set, "people", db::Source::table));
+    // The walk must go back to row 0 and not go on from here.
+    ASSERT_TRUE(db::recordset_move_next(set));
+    std::vector<std::string> names;
+    const bool finished = db::for_each_row(set, [&](db::RecordSet& visited) {
+        EXPECT_EQ(db::position(visited), at_row(static_cast<int>(names.size())));
+        names.push_back(text("name"));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(db::position(set), db::Place::after_last);
+    EXPECT_EQ(walked("name"), names) << "a second walk starts over";
+
+    int visits = 0;
+    EXPECT_FALSE(db::for_each_row(set, [&](db::RecordSet&) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(db::position(set), at_row(1)) << "a stopped walk stays on its row";
+    EXPECT_EQ(text("name"), "b");
+}
+
+TEST_F(RecordSetTest, FindRowStopsOnTheFirstMatchOfTheWholeSet)
+{
+    add_people({"a", "b", "c"});
+    struct Case {
+        const char* from;  // matches each name not less than this
+        int start;         // rows moved before the search
+        bool found;
+        db::Position position;
+    };
+    const Case cases[] = {
+        {"b", 0, true, at_row(1)},  // c matches too, but comes later
+        {"b", 2, true, at_row(1)},  // also behind the current row
+        {"d", 1, false, db::Place::after_last},
+    };
+    const auto search = [&](const std::string& from) {
+        return db::find_row(set, [&](db::RecordSet&) { return text("name") >= from; });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(db::recordset_open(set, "people", db::Source::table));
+        for (int i = 0; i < c.start; ++i) EXPECT_TRUE(db::recordset_move_next(set));
+        EXPECT_EQ(search(c.from), c.found);
+        EXPECT_EQ(db::position(set), c.position);
+    }
+    // The found row is current, so a write goes to it.
+    ASSERT_TRUE(search("b"));
+    ASSERT_TRUE(db::recordset_write_text(set, "name", "B"));
+    ASSERT_TRUE(db::recordset_update(set));
+    EXPECT_EQ(stored("people", "name"), (std::vector<std::string>{"a", "B", "c"}));
+}
+
+TEST_F(RecordSetTest, ReadsAnyRowWithoutMoving)
+{
+    add_people({"a", "b", "c"});
+    ASSERT_TRUE(db::recordset_open(set, "people", db::Source::table));
+    ASSERT_TRUE(db::recordset_move_next(set));
+    EXPECT_EQ(text_at(2, "name"), "c");
+    EXPECT_EQ(text_at(0, "NAME"), "a");
+
+    struct Case {
+        int row;
+        const char* field;
+    };
+    for (const Case& c : {Case{-1, "name"}, Case{3, "name"}, Case{0, "nosuch"}}) {
+        SCOPED_TRACE(c.row);
+        std::string value = "stale";
+        EXPECT_FALSE(db::recordset_read_text_at(set, c.row, c.field, value));
+        EXPECT_EQ(value, "");
+    }
+    EXPECT_EQ(db::position(set), at_row(1));
 }
 
 // ---- reading by declared type ---------------------------------------------------
@@ -251,6 +367,9 @@
         value = "stale";
         EXPECT_TRUE(db::recordset_read_text(set, c.field, value));
         EXPECT_EQ(value, c.row2);
+        // Read by row number, both rows give the same texts.
+        EXPECT_EQ(text_at(0, c.field), c.row1);
+        EXPECT_EQ(text_at(1, c.field), c.row2);
     }
     // Moves on to the third row, added last.
     ASSERT_TRUE(db::recordset_move_next(set));
@@ -398,6 +517,15 @@
     ASSERT_TRUE(db::recordset_move_previous(set));
     EXPECT_EQ(text("name"), "b'; --");
     EXPECT_EQ(stored("marks", "name"), (std::vector<std::string>{"a", "b'; --"}));
+
+    // A read by row number does not see a pending write. A walk begins with a move, which saves it.
+    ASSERT_TRUE(db::recordset_write_text(set, "name", "c"));
+    EXPECT_EQ(text("name"), "c");
+    EXPECT_EQ(text_at(1, "name"), "b'; --");
+    EXPECT_EQ(walked("name"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(db::recordset_has_pending_write(set));
+    EXPECT_EQ(text_at(1, "name"), "c");
+    EXPECT_EQ(stored("marks", "name"), (std::vector<std::string>{"a", "c"}));
 }
 
 // None of these writes store anything or put anything in the log. recordset_update returns true
@@ -564,6 +692,9 @@
     EXPECT_FALSE(db::recordset_move_next(set));
     EXPECT_EQ(db::position(set), at_row(0));
     EXPECT_TRUE(db::recordset_has_pending_write(set)) << "the write stays, to be saved later";
+    // The first move of a walk is refused in the same way, so no row is visited.
+    EXPECT_TRUE(walked("name").empty());
+    EXPECT_EQ(db::position(set), at_row(0));
     EXPECT_FALSE(db::recordset_update(set));
     EXPECT_EQ(stored("people", "name"), std::vector<std::string>{"b"}) << "no other row was changed";
     EXPECT_TRUE(log.messages.empty());
